When the home set is looked up through the principal, discovery lists one home set, although a server may name several, for example the user's own and a shared one. Collections in the others stay invisible, and create() makes a second collection beside one that exists there. List them too, after those of the first, leaving out names already found. A later home set that is refused, missing or has an unusable address is passed over; any other failure ends discovery. New collections still go into the first home set, which find_home() keeps returning.

The home-set property may hold more than one href. CalDAV and CardDAV both define it that way, so that a server can name a user's own home set next to one that a group shares. The present code does not allow for this. href_inside() returns as soon as it meets the first href, find_home() turns that single href into a URL, and find_collections() ends by listing exactly that URL. Any further href in the same answer is read by the parser and then ignored.

An example shows the effect. Say the principal names /cal/own/ and /cal/team/, the first lists /cal/own/work/, and the second lists /cal/team/plans/ and /cal/team/work/. Today find_collections() returns only the URL of /cal/own/work/. The collection called plans does not appear at all, and no debug line hints that a second home set was named.

For create() the consequence is worse than a short list. With create("plans"), the loop over discover() finds no map of that name, so the code goes on to find_home() and resolves the new name against /cal/own/. The user ends up with an empty /cal/own/plans, while the collection they meant sits in the other home set.

I need the first href and also the full list, so I replace href_inside() with hrefs_inside(), which walks the parents in document order and takes every direct href child of each. Its first element is the same href that href_inside() finds today, and a parent without an href still contributes nothing. find_principal_at() takes that first element, or null when the list is empty, so its fallback to the answer's own URL works as before. A user has one current principal, so there is no reason to follow more than one there.

The home-set request moves into a coroutine, find_homes(), in the unnamed namespace. A private member would be the more obvious place, but it would have to be declared in the header, and the function needs only the session, the principal URL, the request body and the tag. It keeps the strict XmlDocument::parse() and the "Couldn't find home-set." failure from the present find_home(). The tag is passed by reference, which is safe because both callers pass their own kind_.homeset_tag and await the task immediately.

find_home() is public and promises one URL, so it keeps that contract and returns the first entry of find_homes(). Returning a list from it would break its callers, and joining the listings inside it would give it a job that belongs to find_collections(). For an answer with one href the result is the same string as today, and the requests are the same PROPFINDs in the same order.

The addresses need some care of their own. Each one is resolved against the URL that answered and gets one trailing slash before it is compared, so /cal/own and /cal/own/ count as one home set and are listed once. If the first href cannot be resolved, the InvalidValueError reaches the caller as it does now. If a later one cannot be resolved, it is skipped with a debug line, because find_home() does not even look at that href today and must not start failing over it.

In find_collections() the listing of the configured URL stays in front and still wins when it yields anything. Someone who points the program straight at a home set gets that home set and no more. Only the part after the "Given URL is not a homeset URL" debug line changes. The first home set is listed outside any try block, so its failures reach the caller just as they do now. The others follow in the server's order and are appended, so the collections known today keep their places at the front.

Names need a rule once several home sets are joined. discover() gives each map a "collection" name derived from the URL, and create() picks a map by that name, taking the first match. Two home sets can easily both hold a work, and code further up probably keeps its results by name, in which case a later map could displace the earlier one. I therefore leave out a collection of a later home set when its name is already taken. In the example the new result is /cal/own/work/ followed by /cal/team/plans/, and /cal/team/work/ is dropped with a debug line that gives its name and URL.

I compare the result of get_collection_from_url() instead of the URL's last segment, because that function is virtual and already decides what discover() and create() call a collection. It also decodes, so two spellings of one name collide as they should. The check covers repeated URLs too, since equal URLs give equal names. The listing of the first home set is not filtered by name, so nothing that is returned today disappears.

The harder question is what to do when a later home set fails. Swallowing every failure is tempting, because the account works today without that home set. However, create() relies on discovery throwing when it cannot tell what exists. If a passing 503 from /cal/team/ were read as an empty listing, create("plans") would again make a duplicate in /cal/own/. Letting every failure through is no better, because servers may name shared home sets that the user is not allowed to read, and such an account would lose discovery altogether.

So I separate answers that settle the matter from those that leave it open. A 401 or 403 means that this account cannot use the home set, and NotFoundError, which stands for 404 and 410, means that nothing is there. Both are skipped with a debug line, and the account sees what it sees today. Any other status, an answer that is not XML, or a network failure leaves the contents unknown and ends discovery. That is a visible difference for an account whose second home set keeps answering 500, and I accept it because the alternative is creating collections twice. The debug lines use redacted_url(), since a URL in a log must not carry a password.

create() itself needs no new logic. Its loop now sees plans in the second home set and returns that map without sending MKCOL. For a name found nowhere, the code still asks find_home(), so the new collection goes into the first home set. I considered choosing a home set by trying MKCOL in each, but that would scatter new collections depending on which server path happens to accept them. A short comment states the choice at that point.

The tests should pin down the example: two hrefs in one home-set element, the two URLs in that order, and create("plans") returning the team URL with no MKCOL sent. A 403 and a 404 from the second home set should leave only the first one's collections, while a 500 should throw and leave create() without an MKCOL. One more case should give the same home set twice, with and without the trailing slash, and expect a single listing request. The existing cases with one home set should pass unchanged, because their requests and results do not differ.

@@ -2,7 +2,9 @@
  * Finds collections by sending PROPFIND requests through a shared session and picking hrefs out of
  * the XML answers. Control runs in a chain: create() calls discover(), which calls
  * find_collections(), which tries the configured URL and, if that yields nothing, goes through
- * find_home() and find_principal(). Each step returns an absolute URL that the next one requests.
+ * find_principal() and find_homes(). Each step returns absolute URLs that the next one requests.
+ * An account may have several home sets: collections are looked for in all of them, while
+ * find_home() gives the first, which is also where create() puts a new collection.
  * Nothing found is stored in the object, so every call asks the server again; the session, the
  * arguments and the kind are set in the constructor and only read afterwards.
  */
@@ -27,13 +29,41 @@
   return name;
 }
 
-// The first href child of an element named `parent` below `root`.
-const xmlNode* href_inside(const xmlNode* root, const QName& parent) {
-  // A parent without an href is passed over, so a later one can still supply it. What null means
-  // is up to the caller: find_principal_at() falls back to the answer's URL, find_home() throws.
+// The href children of all elements named `parent` below `root`, in document order.
+std::vector<const xmlNode*> hrefs_inside(const xmlNode* root, const QName& parent) {
+  // A parent without an href adds nothing, so a later one can still supply it. What an empty list
+  // means is up to the caller: find_principal_at() falls back to the answer's URL, find_homes()
+  // throws.
+  std::vector<const xmlNode*> hrefs;
   for (const xmlNode* p : find_all(root, parent))
-    if (const xmlNode* href = find_child(p, DAV_HREF)) return href;
-  return nullptr;
+    for (const xmlNode* child : child_elements(p))
+      if (is_element(child, DAV_HREF)) hrefs.push_back(child);
+  return hrefs;
+}
+
+// The URLs of the home sets that `principal` names in its property `tag`, each once, in the
+// server's order and with one trailing "/". Never empty: without any home set it throws. `session`
+// and `tag` must outlive the task.
+async::Task<std::vector<std::string>> find_homes(DAVSession& session, std::string principal,
+                                                 std::string body, const QName& tag) {
+  http::Response response = co_await session.request(
+      "PROPFIND", std::move(principal), session.get_default_headers("0"), std::move(body));
+  // Parsed as it came: control characters are not removed here.
+  XmlDocument doc = XmlDocument::parse(response.body);
+  std::vector<std::string> homes;
+  std::set<std::string> seen;
+  for (const xmlNode* href : hrefs_inside(doc.root(), tag)) {
+    try {
+      std::string home = with_one_trailing_slash(http::resolve_url(response.url, href_text(href)));
+      if (seen.insert(home).second) homes.push_back(std::move(home));
+    } catch (const InvalidValueError&) {
+      // Only the first home set is indispensable; a bad address after it must not spoil it.
+      if (homes.empty()) throw;
+      dav_logger()->debug("Skipping a further home set, its address is not a valid URL");
+    }
+  }
+  if (homes.empty()) throw InvalidXMLResponse("Couldn't find home-set.");
+  co_return homes;
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
   http::Response response = co_await session_->request(
       "PROPFIND", url, session_->get_default_headers("0"), principal_xml());
   XmlDocument doc = parse_xml(response.body);
-  const xmlNode* href = href_inside(doc.root(), DAV_CURRENT_USER_PRINCIPAL);
+  std::vector<const xmlNode*> hrefs = hrefs_inside(doc.root(), DAV_CURRENT_USER_PRINCIPAL);
+  const xmlNode* href = hrefs.empty() ? nullptr : hrefs.front();
   if (!href) {
     // Servers without current-user-principal: the URL itself is the principal.
     dav_logger()->debug("No current-user-principal returned, re-using URL {}",
@@ -116,13 +147,9 @@
 
 async::Task<std::string> Discover::find_home() {
   std::string principal = co_await find_principal();
-  http::Response response = co_await session_->request(
-      "PROPFIND", principal, session_->get_default_headers("0"), homeset_xml());
-  // Parsed as it came: control characters are not removed here.
-  XmlDocument doc = XmlDocument::parse(response.body);
-  const xmlNode* href = href_inside(doc.root(), kind_.homeset_tag);
-  if (!href) throw InvalidXMLResponse("Couldn't find home-set.");
-  co_return with_one_trailing_slash(http::resolve_url(response.url, href_text(href)));
+  std::vector<std::string> homes =
+      co_await find_homes(*session_, std::move(principal), homeset_xml(), kind_.homeset_tag);
+  co_return std::move(homes.front());
 }
 
 async::Task<std::vector<std::string>> Discover::find_collections_at(std::string url) {
@@ -171,8 +198,43 @@
   // valid and yet not be the home set.
   if (!found.empty()) co_return found;
   dav_logger()->debug("Given URL is not a homeset URL");
-  // Nothing is caught from here on: a failure in either lookup reaches the caller.
-  co_return co_await find_collections_at(co_await find_home());
+  // Nothing is caught up to the listing of the first home set: a failure in any of these lookups
+  // reaches the caller.
+  std::string principal = co_await find_principal();
+  std::vector<std::string> homes =
+      co_await find_homes(*session_, std::move(principal), homeset_xml(), kind_.homeset_tag);
+  found = co_await find_collections_at(homes.front());
+
+  // Collections are picked by name, so a name found in an earlier home set hides the same name in
+  // a later one.
+  std::set<std::string> names;
+  for (const std::string& url : found) names.insert(get_collection_from_url(url));
+  for (std::size_t i = 1; i < homes.size(); ++i) {
+    std::vector<std::string> further;
+    // A home set that is closed to this account or does not exist has nothing to offer. Any other
+    // failure leaves its contents unknown and reaches the caller; otherwise create() could make a
+    // collection that already exists there.
+    try {
+      further = co_await find_collections_at(homes[i]);
+    } catch (const http::HttpStatusError& e) {
+      if (!e.credentials_refused() && e.status() != 403) throw;
+      dav_logger()->debug("Skipping home set, access refused: {}", http::redacted_url(homes[i]));
+      continue;
+    } catch (const NotFoundError&) {
+      dav_logger()->debug("Skipping home set, not found: {}", http::redacted_url(homes[i]));
+      continue;
+    }
+    for (std::string& url : further) {
+      std::string name = get_collection_from_url(url);
+      if (names.insert(name).second) {
+        found.push_back(std::move(url));
+      } else {
+        dav_logger()->debug("Skipping, name {} is already taken: {}", kithsail::quoted(name),
+                            http::redacted_url(url));
+      }
+    }
+  }
+  co_return found;
 }
 
 async::Task<std::vector<Args>> Discover::discover() {
@@ -196,6 +258,7 @@
   for (Args& map : co_await discover())
     if (map["collection"] == *collection) co_return std::move(map);
 
+  // With several home sets, a new collection always goes into the first.
   std::string home = co_await find_home();
   // This relies on the trailing "/" from find_home(): "work" against "/cal/" gives "/cal/work",
   // while against "/cal" it would replace the last segment and give "/work".
